Mistakes in VOReports.csv go unnoticed today. A record without variants, a variant past the 25th, a repeated name and a last line without a line feed are all lost silently, and the load still counts as a success. Loading should warn about such losses with their line numbers, and also when a team's default report is missing or cannot serve as a hint. A load that fails or finds no file also leaves the previous hint and report names set, with the indicator still lit; it should drop them as a successful load does. Stored records and return values stay the same.

Today the loader is lenient with the table and says very little about it. The `finish` lambda returns without a word when the open record has no variants, and the variant branch ignores everything past the 25th. Both are reasonable ways to read the text, but the author of the table gets no hint that part of it has gone. The load ends with an info line giving the number of reports, which looks like success.

Repeated names are a quieter loss. Records are appended to `table_`, except that "default" is inserted at the front, and the comment there says that of two "default" records the later one is found first, unlike other names. So both records are stored, but a lookup by name reaches just one of them, and which one depends on the name. The author needs to know that there is a repeat and also which of the two lines wins.

The last line is a trap of the line reader. `VOTextLines` does not hand out a final line that has no line feed. An editor that omits the closing line feed therefore costs the table its last variant. If that was the record's only variant, the whole record disappears as well.

There is also a fault in the state. `LoadFromText` empties `table_` at the top but calls `ClearCurrent` only after the last `finish()`. Both error branches return before that point, and the missing-file branch in `Load` never calls it. After such a load, `hint_` and `report_` still hold hashes from the old table while the new table may not contain them, and the indicator can stay lit. This matters because a team's report request treats any non-zero hint as a current one, so it can be answered as opened with no record behind it.

I fix the state by moving `ClearCurrent` to the top of `LoadFromText`, next to the clearing of `table_`. The names belong to the old table, so they should go when it goes, however far the reading gets. The alternative is to repeat the call before each `return false`, but the next early return would easily forget it. A successful load gives the same result as before, because nothing in the loop sets a name. The missing-file branch gets its own call, since it does not pass through `LoadFromText`.

For the warnings I add a small `TableReview` class that follows one reading. It remembers the header line, the name as written and the number of variants seen, and it keeps a map from name hash to the line of the record that a lookup would find. It never touches `table_`. Storing stays in the existing loop, which keeps the risk low: the same records land in the same order, whatever the review says.

I considered moving the whole parser into a reader class. That would shift every branch to a new place without changing what it does, and it would make it harder to see that the stored result is unchanged. I also considered rejecting a table with such mistakes, but tables that load today have to keep loading. For the same reason the two existing error texts and the info line stay as they are.

The review needs its own variant count, because `building.variant_count` stops at 25 and cannot show how many were written. `AddVariant` is therefore called for each variant line before the limit is tested, and it notes the line of the first one that does not fit. With 27 variants under one header, the table still stores 25, and a single warning gives the total of 27 and the line of the 26th. One message per record is enough; a message for each ignored line would bury the others.

Take the text "HINT,gate", "REPORT,gate", "g_1", "REPORT,gate", "g_2", with no line feed after the last line. Today this stores one record, the REPORT from line 2, and logs one report. The new code stores the same record. It also warns that the record of line 1 has no variants, that line 5 is not read, and that the record of line 4 has no variants. If the final line feed is present, the record of line 4 is stored too, and the warning says instead that it repeats the name of line 2 and that line 2 is the one found. With "default" in place of "gate" in that complete text, the line found would be 4.

The second input is "REPORT,a", "a_1", ",,,", read while a hint is current. Today the third line logs the separator error and returns false, the table is empty because record "a" was never finished, and the old hint hash stays in `hint_`. With the new code the result is still false and the table is still empty, but the hint is 0 and the indicator is off. An extra warning says that the record opened at line 1 is dropped. That loss is easy to miss, because the error names just the line that stopped the reading.

Two smaller losses get the same treatment. A name longer than 63 characters is hashed from its first 63, while the console hashes the full name it is given, so such a record probably cannot be reached by its written name. Variants ahead of any header go into a record with no name, which cannot be looked up at all. That record is still stored as before, since its presence in the table may be relied on.

The last check concerns the three default reports of a team. When no hint is current, a report request makes one of them current by the team's strength, and the request succeeds only if that fills the hint. A REPORT record fills the report instead, so for this purpose it is as useless as a missing record. I check the three names once the whole text is read and warn separately for each case. The missing-file branch skips this check, because having no file is a valid setup with no named reports.

The details of the line reader need some care. When `Next` returns false it has still terminated the buffer, and it leaves any unread remainder there. A non-empty `line` after the loop is therefore exactly the unread last line, and its number is `lines.Number() + 1`. I print at most 40 characters of it, since it can be up to 1023 long. The remainder is reported before the final `finish()`, so that the cause comes before a possible warning about a record without variants.

Tests should set a hint with light, then load a text that fails, and expect both names to be 0 and the indicator to be dark; a missing file deserves the same test. A log sink can pin the warnings: 25 variants give none about the limit and 26 give one, a repeated ordinary name points to the earlier line, and a repeated "default" points to the later one. A further case should compare the stored records of a faulty table with those expected today, because the review must not change them.

@@ -4,12 +4,16 @@
  * become current through SetReport, whether they come from the console, a team's default or a
  * snapshot, and a failed lookup there clears the whole state. The table has to be loaded before
  * names are set or a snapshot is read. The indicator's time lives in the HUD, not here.
+ *
+ * Loading drops the current names whether or not it succeeds. Mistakes in the text that do not stop
+ * the reading are only warned of, with their line: the table takes what it can.
  */
 #include "audio/vo_report_manager.h"
 
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 #include "ai/ai_soldier.h"
 #include "ai/ai_team.h"
@@ -44,6 +48,107 @@
   std::memcpy(name, field, length);
   name[length] = '\0';
   return CrcString(0, name);
+}
+
+constexpr const char* kTableFile = CVOReportManager::kFileName;
+
+// "default" is stored ahead of all other records, so of several the last one is found.
+bool IsDefaultName(uint32_t name_hash) { return name_hash == CrcStringConst("default"); }
+
+// Follows one reading of the table and warns, by line, of what the text holds but the table does
+// not give back. It only watches: LoadFromText decides what is stored.
+class TableReview {
+ public:
+  // A header with its name. The calls that follow are about this record until the next header.
+  void OpenRecord(int line, const char* name) {
+    Begin(line, name);
+    if (name_.size() > kNameChars)
+      LOG_WARN("audio", "%s: line %d: the name \"%s\" is cut to %zu characters", kTableFile, line_, name_.c_str(),
+               kNameChars);
+  }
+
+  // A variant ahead of any header opens a record that has no name.
+  void OpenNameless(int line) {
+    Begin(line, "");
+    LOG_WARN("audio", "%s: line %d: variants ahead of the first record cannot be found by name", kTableFile, line_);
+  }
+
+  // Counts the variants past the limit too, which the record itself cannot.
+  void AddVariant(int line) {
+    ++variants_;
+    if (variants_ == CVOReport::kMaxVariants + 1) first_ignored_ = line;
+  }
+
+  // The open record is complete.
+  void FinishRecord(uint32_t name_hash) {
+    if (variants_ == 0) {
+      LOG_WARN("audio", "%s: line %d: record \"%s\" has no variants and is dropped", kTableFile, line_,
+               name_.c_str());
+      return;
+    }
+    if (variants_ > CVOReport::kMaxVariants)
+      LOG_WARN("audio", "%s: line %d: record \"%s\" has %u variants; those from line %d on are ignored", kTableFile,
+               line_, name_.c_str(), variants_, first_ignored_);
+    // No lookup finds a record without a name, so it hides no other.
+    if (name_hash == 0) return;
+    const auto [entry, added] = found_at_.try_emplace(name_hash, line_);
+    if (added) return;
+    const int earlier = entry->second;
+    if (IsDefaultName(name_hash)) entry->second = line_;
+    LOG_WARN("audio", "%s: line %d: record \"%s\" repeats the name of line %d; the one of line %d is found",
+             kTableFile, line_, name_.c_str(), earlier, entry->second);
+  }
+
+  // The reading stopped at an error: the open record, if any, is not stored.
+  void Stop() const {
+    if (line_ == 0) return;
+    LOG_WARN("audio", "%s: line %d: record \"%s\" was still open and is dropped", kTableFile, line_, name_.c_str());
+  }
+
+  // The text ended in the middle of a line.
+  void LeaveUnread(int line, const char* rest) const {
+    LOG_WARN("audio", "%s: line %d has no line feed and is not read: \"%.40s\"", kTableFile, line, rest);
+  }
+
+ private:
+  void Begin(int line, const char* name) {
+    line_ = line;
+    name_ = name;
+    variants_ = 0;
+    first_ignored_ = 0;
+  }
+
+  // The open record: its first line (0 before any record), its name as written, its variants and
+  // the line of the first one that does not fit.
+  int line_ = 0;
+  std::string name_;
+  uint32_t variants_ = 0;
+  int first_ignored_ = 0;
+  // By name hash, the line of the record that a lookup finds.
+  std::unordered_map<uint32_t, int> found_at_;
+};
+
+// A report request without a current hint falls back on one of three records, by the team's
+// strength. It fails when that record is missing, and also when it is a REPORT, which becomes the
+// report and leaves the hint empty.
+void WarnOfUnusableDefaults(const CVOReportManager& manager) {
+  struct TeamDefault {
+    uint32_t name;
+    const char* team;
+  };
+  constexpr TeamDefault kDefaults[] = {
+      {CVOReportManager::kReportSmallTeam, "small"},
+      {CVOReportManager::kReportFullTeam, "full"},
+      {CVOReportManager::kReportLargeTeam, "large"},
+  };
+  for (const TeamDefault& entry : kDefaults) {
+    const CVOReport* record = manager.Find(entry.name);
+    if (record == nullptr)
+      LOG_WARN("audio", "%s: the default report 0x%08X of a %s team is missing", kTableFile, entry.name, entry.team);
+    else if (record->kind == CVOReport::kReport)
+      LOG_WARN("audio", "%s: the default report 0x%08X of a %s team is a REPORT and cannot be its hint", kTableFile,
+               entry.name, entry.team);
+  }
 }
 }  // namespace
 
@@ -164,7 +269,10 @@
 bool CVOReportManager::LoadFromText(const std::string& text) {
   opened_ = 0;
   table_.clear();
+  // Hashes set under the old table may have no record in the new one, however far the reading gets.
+  ClearCurrent();
   VOTextLines lines(text);
+  TableReview review;
   char line[kVOLineBytes];
   CVOReport building;
   bool open = false;
@@ -172,8 +280,10 @@
   // variants is dropped. "default" goes to the front, so of two such records the later one is
   // found first, unlike other names.
   auto finish = [&] {
-    if (!open || building.variant_count == 0) return;
-    if (building.name == CrcStringConst("default")) table_.insert(table_.begin(), building);
+    if (!open) return;
+    review.FinishRecord(building.name);
+    if (building.variant_count == 0) return;
+    if (IsDefaultName(building.name)) table_.insert(table_.begin(), building);
     else table_.push_back(building);
   };
   while (lines.Next(line)) {
@@ -182,6 +292,7 @@
     const char* first = NextTextField(&cursor, ",");
     if (first == nullptr) {
       LOG_ERROR("audio", "%s: line %d holds only separators; reading stops", kFileName, lines.Number());
+      review.Stop();
       return false;
     }
     const int32_t kind = KindOf(first);
@@ -189,28 +300,33 @@
       const char* name = NextTextField(&cursor, ",");
       if (name == nullptr) {
         LOG_ERROR("audio", "%s: line %d: \"%s\" without a name; reading stops", kFileName, lines.Number(), first);
+        review.Stop();
         return false;
       }
       finish();
       building = CVOReport();
       building.kind = kind;
       building.name = NameHash(name);
+      review.OpenRecord(lines.Number(), name);
       open = true;
       continue;
     }
     if (!open) {
       // Variants before the first record make a record of no kind and no
       // name.
+      review.OpenNameless(lines.Number());
       building = CVOReport();
       open = true;
     }
+    review.AddVariant(lines.Number());
     // One variant per line, taken from its first field; those past the 25th are ignored.
     if (building.variant_count < CVOReport::kMaxVariants)
       building.variants[building.variant_count++] = CrcString(0, first);
   }
+  // Next leaves a last line without a line feed in the buffer when it reports the end.
+  if (line[0] != '\0') review.LeaveUnread(lines.Number() + 1, line);
   finish();
-  // Hashes set under the old table may have no record in the new one.
-  ClearCurrent();
+  WarnOfUnusableDefaults(*this);
   LOG_INFO("audio", "%s loaded: %u reports", kFileName, static_cast<uint32_t>(table_.size()));
   return true;
 }
@@ -222,6 +338,8 @@
   if (!stream.IsOpen()) {
     opened_ = 0;
     table_.clear();
+    // The names of the old table go with it, as in LoadFromText.
+    ClearCurrent();
     LOG_DEBUG("audio", "%s not found: no named reports", kFileName);
     return true;
   }
